The XML reader repeats the same small steps by hand. Several places test for a literal and then move the position by a separately written length, and comments are recognised in two places. One function also reads a whole element, from its opening bracket through its attributes and content to its closing tag. A wrong length or a missed copy would quietly misread a document, so this should be simpler to check and maintain. Accepted documents, the trees they give, error texts and reported byte positions must all stay exactly as they are.

The reader works with one position, `pos_`, and most of its decisions have the same shape: look for a literal at `pos_` and, if it is there, step over it. `expect()` does this for mandatory literals, because it fails when the literal is absent. There is no counterpart for optional ones, so each of those places writes the test and the step separately.

The step is written in three different ways. The named entities use `pos_ += text.size()`, `/>` and `</` use `pos_ += 2`, and the end of a start tag uses `++pos_`. All of these are correct today, but the two numeric forms are correct only because someone counted the characters in the literal on the line above. If the literal changes and the number does not, the reader continues from the wrong byte, and the compiler has nothing to say about it.

I therefore want an `accept()` that returns false and leaves `pos_` alone when the literal is not next, and otherwise moves by the literal's own size and returns true. `expect()` then becomes `accept()` plus the failure. Because `accept()` does not move on a mismatch, the failure is still raised with `pos_` at the offending byte. For `<a></a x>`, both versions skip the blank after the closing name and fail at byte 7 with the text `expected ">"`.

Comments are the second repetition. `skip_misc()` and the content loop both test for `<!--` and then call `skip_past("-->", "comment")`. A `skip_comment()` that reports whether it found one serves both. `skip_misc()` then reduces to skipping blanks for as long as a comment follows them, which is what its comment about alternation already says.

It is tempting to write `skip_comment()` with `accept("<!--")`, but that would change behaviour. `skip_past()` starts its search at `pos_`, and today `pos_` still stands on the opening `<` when it is called. In `<a><!--></a>` the comment starts at byte 3, the text `-->` is found at byte 5, and reading resumes at byte 8 with the closing tag. Had the opening four characters been consumed first, the search would start at byte 7, find nothing, and report an unfinished comment. An unfinished comment would also be reported at a different byte. So `skip_comment()` only looks with `at()`, and a short comment in the code records why.

The third awkwardness is the length of `element()`. It handles the limits, the name, a loop over attributes and a second loop over content. The first loop leaves in two ways: `return e` for a self-closing tag and `break` for an ordinary one. The reader of the code has to follow those exits across both loops to see that `/>` means there is no content at all. I prefer to put the first loop in `attributes()`, which returns whether content follows, and the second in `content()`. What remains in `element()` is the opening, one conditional call and a single return.

Both helpers take the element by reference. The element is a local variable of `element()`, so the reference stays valid while `content()` appends children to it, and each child is still built completely before it is added to the list. I considered having `content()` return a list of children instead, but it also needs the element's name to check the closing tag and to word its failures. Passing the element keeps that simple. The depth goes along as a parameter, and children are still read with `depth + 1`, so the depth check sees the same values as before.

Take `<a><b/></a>` as an ordinary input. At present the call for `a` meets `>` and breaks into the content loop, which calls `element()` for `b` at byte 3. That call meets `/>`, adds 2 and returns with the position at byte 7, where the loop finds `</a>`. With the split, `attributes()` returns true for `a`, `content()` reads `b`, and `attributes()` returns false for `b` with the position at the same byte 7. The result is still an `a` with one child `b`, and the position ends at 11.

The branch order in the content loop matters and has to survive. A comment must be recognised before the general `<!` refusal, otherwise legal comments would be rejected as markup declarations. Once the comment case continues the loop and the closing tag returns, the refusal can stand as a plain guard and the child case needs no nesting. In `<a></b>` the closing name is still consumed before it is compared, so the failure still says `element a closed by another name`, at byte 6.

I leave the numeric character references as they are. That branch searches for a semicolon and converts digits, so testing for `&#` there is not the same step as consuming a fixed literal, and moving `pos_` early would alter the position in its failure messages. The quote handling in attribute values probably belongs in the same category, since it deals with a character chosen at run time and has its own error text.

The comment at the top of the file says that `element()` calls itself for children. After the split that is only indirectly true, because the recursion passes through `content()`, so the comment has to say so. Each nesting level now uses two calls instead of one, which is negligible as long as the depth limit is small. Callers use `read_xml()`, `attribute()` and `child()`, and none of those signatures is involved.

Tests should pin down behaviour rather than the helpers. Useful cases are a self-closing child followed by its parent's closing tag, comments and blanks alternating around the root, and a comment between children. I would add `<!-->` inside an element, since that is the easiest one to break later. For failures, comparing the full error string for a mismatched closing name, an unfinished comment and a stray word in a closing tag checks the text and the byte position together.

@@ -1,9 +1,10 @@
 /*
  * Reads a small, strict subset of XML into a tree of elements and attributes, dropping text and
  * comments. A single position moves forward through the input as the functions call each other,
- * with element() calling itself for children. Any failure throws with the byte position, and
- * read_xml() turns it into an error result. Document types, processing instructions and CDATA
- * sections are refused, and limits on depth and element count bound the work a document can cause.
+ * with element() and content() calling each other for nested elements. Any failure throws with the
+ * byte position, and read_xml() turns it into an error result. Document types, processing
+ * instructions and CDATA sections are refused, and limits on depth and element count bound the
+ * work a document can cause.
  */
 #include "net/xml_reader.h"
 
@@ -45,9 +46,14 @@
     // substr() throws if pos_ is past the end, so the reader must never move beyond s_.size(). At
     // the very end the piece is empty and does not match.
     bool at(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
+    // Steps over t if it comes next; otherwise pos_ stays where it is.
+    bool accept(std::string_view t) {
+        if (!at(t)) return false;
+        pos_ += t.size();
+        return true;
+    }
     void expect(std::string_view t) {
-        if (!at(t)) fail("expected \"" + std::string(t) + "\"");
-        pos_ += t.size();
+        if (!accept(t)) fail("expected \"" + std::string(t) + "\"");
     }
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void skip_blanks() {
@@ -58,16 +64,19 @@
         if (e == std::string_view::npos) fail(std::string("unfinished ") + what);
         pos_ = e + end.size();
     }
+    // Steps over one comment if it comes next. The search for its end starts at the "<!--" itself,
+    // not after it, so "<!-->" counts as a whole comment.
+    bool skip_comment() {
+        if (!at("<!--")) return false;
+        skip_past("-->", "comment");
+        return true;
+    }
     // Comments and blanks (and, before the root, the declaration).
     void skip_misc() {
         // Blanks and comments may alternate, so this goes on until neither is found.
-        for (;;) {
-            skip_blanks();
-            if (at("<!--"))
-                skip_past("-->", "comment");
-            else
-                return;
-        }
+        do {
+            skip_blanks();
+        } while (skip_comment());
     }
     void skip_prolog() {
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3; // a byte-order mark
@@ -115,10 +124,7 @@
         static constexpr std::pair<std::string_view, char> kNamed[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (const auto& [text, c] : kNamed)
-            if (at(text)) {
-                pos_ += text.size();
-                return std::string(1, c);
-            }
+            if (accept(text)) return std::string(1, c);
         if (at("&#")) {
             const size_t semi = s_.find(';', pos_);
             // Limits how far away the semicolon may be, so a stray "&#" does not pair with one
@@ -149,17 +155,17 @@
         expect("<");
         XmlElement e;
         e.name = name();
+        if (attributes(e)) content(e, depth);
+        return e;
+    }
+    // Reads the rest of the start tag into e. Returns whether content follows, which is false
+    // after "/>".
+    bool attributes(XmlElement& e) {
         for (;;) {
             const size_t before = pos_;
             skip_blanks();
-            if (at("/>")) {
-                pos_ += 2;
-                return e;
-            }
-            if (at('>')) {
-                ++pos_;
-                break;
-            }
+            if (accept("/>")) return false;
+            if (accept(">")) return true;
             // Nothing was skipped since the name or the last value, so a="1"b="2" is refused at
             // the b.
             if (pos_ == before) fail("expected a blank before an attribute");
@@ -171,6 +177,9 @@
             if (e.attribute(key)) fail("attribute " + key + " given twice");
             e.attributes.emplace_back(std::move(key), attribute_value());
         }
+    }
+    // Reads the children of e and its closing tag. The depth is that of e itself.
+    void content(XmlElement& e, int depth) {
         for (;;) {
             // Everything up to the next "<" is text. Finding none means the input ended before
             // this element's closing tag.
@@ -185,20 +194,16 @@
             pos_ = lt;
             // Must be tested before the plain "<!" below, which would otherwise refuse comments as
             // well.
-            if (at("<!--")) {
-                skip_past("-->", "comment");
-            } else if (at("</")) {
-                pos_ += 2;
+            if (skip_comment()) continue;
+            if (accept("</")) {
                 if (name() != e.name) fail("element " + e.name + " closed by another name");
                 skip_blanks();
                 expect(">");
-                return e;
-            } else if (at("<!") || at("<?")) {
-                fail("markup declarations are not accepted inside elements");
-            } else {
-                // The child reads its own closing tag, so the loop resumes just after it.
-                e.children.push_back(element(depth + 1));
+                return;
             }
+            if (at("<!") || at("<?")) fail("markup declarations are not accepted inside elements");
+            // The child reads its own closing tag, so the loop resumes just after it.
+            e.children.push_back(element(depth + 1));
         }
     }
 
